XmlPull takes every CalDAV reply for UTF-8. A server that answers in UTF-16, which XML processors must accept and WebDAV allows, therefore gets its reply rejected as broken XML, although the document is valid. A reply that starts with a UTF-16 byte order mark, in either byte order, should give the same events, names and texts as the same document in UTF-8, including the doctype event for a declaration in the prolog. If such a reply is not valid UTF-16, it should end as bad_text, after the doctype event if there is one. Replies without that mark must read as they do today.

The constructor fixes the encoding before libxml2 sees a byte. It passes the document to xmlReaderForMemory with "UTF-8" and XML_PARSE_IGNORE_ENC, so the encoding in the XML declaration has no say. That is sensible for servers that label UTF-8 replies wrongly, but it also shuts out UTF-16. XML requires processors to read both encodings, and RFC 4918 repeats this for WebDAV, on which CalDAV is built. A server that sends UTF-16 is within its rights.

Take the document <a>é</a> in little-endian UTF-16. It begins with the bytes FF FE 3C 00 61 00 3E 00 E9 00. Today these bytes go to the parser as UTF-8, where FF can never occur, so the parse cannot get past the start and most probably ends as malformed. The new code recognises FF FE, decodes the rest to 3C 61 3E C3 A9 and so on, and the events are start with the name a, text with é, end and done.

The doctype check has the same blind spot. doctype_in_prolog is called on the raw document and looks for ASCII markup after an optional byte order mark. In a UTF-16 reply every ASCII character has a zero byte beside it, so a declaration there is not recognised. Since the doctype event exists to be reported ahead of whatever the parser makes of the internal subset, the check has to run on the decoded text as well.

The smallest idea would be to pass a UTF-16 encoding name to xmlReaderForMemory and leave the bytes alone. I decide against it. The prolog check would still need its own decoding, and I would depend on how each libxml2 release combines an explicit UTF-16 encoding, a byte order mark and the reader's chunked input. If I decode to UTF-8 first, the parser gets the encoding that it is already configured for, and XML_PARSE_IGNORE_ENC keeps a leftover encoding="utf-16" in the declaration from mattering.

Decoding raises a question of ownership. The decoded string must live as long as the reader, because xmlReaderForMemory may refer to the caller's memory instead of copying it, and the class has no member for such a string. xmlReaderForIO solves this without touching the class: the string goes into a heap-allocated OwnedText, read_text hands it out piece by piece, and close_text deletes it when libxml2 closes the input. libxml2 also calls the close callback when it fails to create the reader, so the constructor must not delete the object itself.

UTF-8 replies keep the path they have. When utf16_order finds no mark, decoded stays empty, doctype_in_prolog gets the document itself, and xmlReaderForMemory is called with the same arguments and the same two options, now named parse_options because both calls share them. No copy is made for these replies, which are surely the great majority.

I recognise UTF-16 by its byte order mark alone. XML requires the mark on a UTF-16 document, and neither FF FE nor FE FF can begin a UTF-8 text, so the test cannot catch a reply that parses now. The declaration remains ignored, as the comment in the constructor says, so a UTF-8 reply that claims to be UTF-16 is still read as UTF-8.

Characters outside the basic plane take two units, and event titles do contain emoji. For U+1F4C5 in big-endian order the bytes are D8 3D DC C5. decode_utf16 joins the units D83D and DCC5 to 0x1F4C5, and append_utf8 writes F0 9F 93 85. Encoding each surrogate separately would give bytes that are not UTF-8, so the pairing has to happen before anything is written.

Some input cannot be decoded: a high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes. An unpaired surrogate becomes U+FFFD so that decoding can go on, and an odd last byte is left out, but in both cases intact turns false. The replacement character must never reach a caller as if the server had sent it. The constructor therefore sets fatal_code_ to XML_ERR_INVALID_CHAR, one of the codes that is_text_error lists, and the result is bad_text, which the class describes as a text that cannot be decoded.

Presetting fatal_code_ fits the way next() already works. A pending doctype is returned before xmlTextReaderRead is called, so a declaration is still reported first. After the read, any nonzero fatal_code_ leads to the error return, so no element from a damaged reply gets out. on_error stores a code only while fatal_code_ is 0, so a later parse error cannot replace the decoding fault. The comment there says that the error which stops the parse decides, and that needs the exception added.

The order of work in the constructor changes slightly. The size check now comes before the prolog scan, so an oversized reply is refused before any decoding is spent on it. An oversized reply gave malformed before and still does, because that branch sets last_ and returns. The INT_MAX limit keeps applying to the bytes of the reply. The decoded text can be larger, up to three bytes for each two-byte unit, but read_text counts its position in std::size_t and never returns more than the length it was asked for.

For the callers nothing changes in form. The fetch code switches on pull.next() and the probe code stores its result as kind, and both keep getting the same Kind values. They probably treat bad_text and malformed as different failures, so a damaged UTF-16 reply may now be described differently from before, and more accurately.

Tests should read one small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the complete event sequences, with an accented letter and an emoji in the text and encoding="utf-16" in the declaration. A text longer than a few thousand characters would exercise repeated calls of read_text. Further cases should pin down a doctype in a UTF-16 prolog, a lone surrogate that gives bad_text at once, the same with a doctype event ahead of it, and a reply with an odd byte at its end. A UTF-8 reply that declares UTF-16 should still read normally.

@@ -4,7 +4,11 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quill::caldav::detail {
 namespace {
@@ -16,7 +20,7 @@
         case XML_ERR_INVALID_HEX_CHARREF:
         case XML_ERR_INVALID_DEC_CHARREF:
         case XML_ERR_INVALID_CHARREF:
-        case XML_ERR_INVALID_CHAR:
+        case XML_ERR_INVALID_CHAR:  // also stands for a reply that is no valid UTF-16
         case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         case XML_ERR_UNDECLARED_ENTITY:
         case XML_WAR_UNDECLARED_ENTITY:
@@ -26,6 +30,70 @@
     }
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 reply, told by the byte order mark that XML requires of one;
+// nothing for any other reply. No UTF-8 text can start with either mark.
+std::optional<ByteOrder> utf16_order(std::string_view document) {
+    if (document.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (document.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8. It is not intact if it held an unpaired surrogate (U+FFFD stands in
+// its place) or ended in the middle of a unit.
+struct Decoded {
+    std::string text;
+    bool intact = true;
+};
+
+Decoded decode_utf16(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    Decoded decoded;
+    decoded.text.reserve(bytes.size() / 2);
+    decoded.intact = bytes.size() % 2 == 0;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+                decoded.intact = false;
+            }
+        }
+        append_utf8(decoded.text, c);
+    }
+    return decoded;
+}
+
 std::string_view text_of(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -33,6 +101,26 @@
 std::string_view local_part(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+constexpr int parse_options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
+
+// A text that belongs to the libxml2 reader: read through read_text, freed by close_text.
+struct OwnedText {
+    std::string text;
+    std::size_t pos = 0;
+};
+
+int read_text(void* context, char* buffer, int length) {
+    auto* source = static_cast<OwnedText*>(context);
+    const auto count = source->text.copy(buffer, static_cast<std::size_t>(length), source->pos);
+    source->pos += count;
+    return static_cast<int>(count);
+}
+
+int close_text(void* context) {
+    delete static_cast<OwnedText*>(context);
+    return 0;
 }
 
 // Whether a document type declaration comes before the root element: after an optional byte
@@ -61,19 +149,31 @@
 }  // namespace
 
 XmlPull::XmlPull(std::string_view document) {
-    // libxml2 reports the declaration only once its internal subset is read; one that stops the
-    // parse inside it (an entity loop, say) would otherwise look like any broken reply.
-    doctype_pending_ = doctype_in_prolog(document);
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     if (document.size() > static_cast<std::size_t>(INT_MAX)) {
         last_ = Kind::malformed;
         return;
     }
-    // The reply is UTF-8 whatever its declaration says; no network, no DTD, no entity loading
-    // (neither NOENT nor DTDLOAD), and the library's own size and depth limits stay on.
-    reader_ = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                 "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    // A reply with a UTF-16 byte order mark is parsed from a UTF-8 copy. One that cannot be
+    // decoded counts as a text error found before any the parser may report.
+    std::optional<Decoded> decoded;
+    if (const auto order = utf16_order(document))
+        decoded = decode_utf16(document.substr(2), *order);
+    if (decoded && !decoded->intact) fatal_code_ = XML_ERR_INVALID_CHAR;
+    // libxml2 reports the declaration only once its internal subset is read; one that stops the
+    // parse inside it (an entity loop, say) would otherwise look like any broken reply.
+    doctype_pending_ = doctype_in_prolog(decoded ? std::string_view(decoded->text) : document);
+    // The text is UTF-8 by now whatever its declaration says; no network, no DTD, no entity
+    // loading (neither NOENT nor DTDLOAD), and the library's own size and depth limits stay on.
+    // xmlReaderForIO closes its source even when it fails, so the copy is never freed here.
+    if (decoded) {
+        reader_ = xmlReaderForIO(read_text, close_text, new OwnedText{std::move(decoded->text)},
+                                 nullptr, "UTF-8", parse_options);
+    } else {
+        reader_ = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                     "UTF-8", parse_options);
+    }
     if (!reader_) {
         last_ = Kind::malformed;
         return;
@@ -88,7 +188,8 @@
 void XmlPull::on_error(void* self, xmlErrorPtr error) {
     auto* pull = static_cast<XmlPull*>(self);
     // Namespace complaints (an undeclared prefix) are warnings here: names count by their local
-    // part alone. The fatal error that stops the parse is the one that decides.
+    // part alone. The fatal error that stops the parse is the one that decides, unless the
+    // reply could not even be decoded.
     if (error && error->level == XML_ERR_FATAL && pull->fatal_code_ == 0)
         pull->fatal_code_ = error->code;
 }
@@ -102,6 +203,7 @@
         doctype_seen_ = true;
         return last_ = Kind::doctype;
     }
+    // For a reply that could not be decoded, fatal_code_ is set before the first read.
     const int rc = xmlTextReaderRead(reader_);
     if (rc == 0 && fatal_code_ == 0) return last_ = Kind::done;
     if (rc != 1 || fatal_code_ != 0)
